An image record keeps its resolutions as unsigned 16-bit values, but the public description holds them signed. On an image whose resolution is above 32767, KVR_GetImageInfo and KVR_GetImageDpi report a negative number. KVR_SetImageFlags then fails with KVR_ERR_PARAM although the flags are fine, and so does KVR_SetImageDpi with a negative vertical value, which should replace nothing.

Reads should report 32767 for such a resolution. Setting flags, or passing that negative value, should succeed and keep the stored resolution exactly. A description read from such an image should be accepted by KVR_SetImageInfo, which then stores 32767.

The problem starts where GetImageInfoLocal fills the public description. The fields yDpi and xDpi of tag__IMAGE are std::uint16_t, the same fields of tag_IMAGE are std::int16_t, and the present code joins them with a plain static_cast. For any resolution up to 32767 the cast is exact. Above that it wraps, so a stored 40000 becomes 40000 - 65536, which is -25536.

A negative resolution is a wrong answer in itself, and the file also treats it as invalid. setImageInfoLocal returns KVR_ERR_PARAM when image->yDpi or image->xDpi is below zero. That check is right for a description supplied by a caller, but it also catches values that GetImageInfoLocal has just produced from a live record.

KVR_SetImageFlags and KVR_SetImageDpi both run into this, because each reads the whole description, changes one or two fields and writes the whole description back through setImageInfoLocal. A request to set a flag therefore depends on whether the resolutions survive a conversion that has nothing to do with flags. KVR_SetImageDpi escapes when it receives two valid values, since it overwrites both resolutions, but a negative vertical value leaves the wrapped ones in place.

Such records can probably arise without misuse. KVR_SetImageExt takes a tag__IMAGE from the caller, with its unsigned fields, and hands it to _KvrChangeImage. Whether _KvrChangeImage limits the resolution itself still has to be checked. The unsigned type of the fields suggests that it does not, and the public conversion should cope with every value the record can hold in any case.

Take an image with yDpi 40000, xDpi 300 and no flags set, and call KVR_SetImageFlags with bits 0x04 and operation 1. Today the description carries yDpi -25536, the flag is set in the local copy only, and setImageInfoLocal returns -3 before it reaches _KvrChangeImage. With the new lines the record is read directly, its flag byte becomes 0x04, and _KvrChangeImage receives yDpi 40000 and xDpi 300 together with the new flag.

For the read side, the same image gives -25536 as its vertical resolution today and 32767 afterwards, while the horizontal 300 is reported as 300 in both cases. I clip to 32767 because it is the nearest value the signed field can hold. Returning an error from the read would be worse, since the width, the height and the name are perfectly readable. Changing the type of the public field is out of the question, as other code compiles against that structure.

Clipping alone would not be enough for the two setters. If they kept going through the description, KVR_SetImageFlags would stop failing but would silently replace 40000 with 32767, and setting a flag has no business changing a resolution. So the setters have to work on the internal record, and only entries that really exchange a tag_IMAGE should pass through the narrower type.

Another possibility is to drop the negative check in setImageInfoLocal and let the wrapped value convert back, because -25536 cast to std::uint16_t is 40000 again. That would repair the setters in very few lines, but it would also accept a negative resolution that a caller passes to KVR_SetImageInfo by mistake and store it as a huge one. The check is useful, so it stays for descriptions that come from outside.

What the setters do need is the rest of setImageInfoLocal. It does more than convert: it derives columnBytes from the height, clears bit 0 of the flag byte, and leaves the fields that the public description lacks at zero. Passing the record from _KvrGetImage straight to _KvrChangeImage would hand over the buffer pointer, the counter and the use word as well, and I do not want to rest on how those are treated. I therefore move this part into writeRecordLocal, which builds a fresh record from the settable fields, and let all three writers end there.

The size check moves along with it. Today a width or height of zero or less gives KVR_ERR_PARAM on each of these paths. That matters for a region handle, for which _KvrGetImage answers 0 and the setters carry on, because they stop on negative results only. By checking width and height in writeRecordLocal, the setters keep refusing such a record exactly as before. A rowBytes above 32767 is refused there too, since the signed cast makes it negative and therefore refused today.

The other fields lose nothing on the new path. The attribute goes from unsigned to signed and back today, which restores the same 16 bits, so copying it directly is equivalent. The flag byte and the reserved byte are packed into one 16-bit value and split again, which also restores both apart from bit 0, and writeRecordLocal still clears that bit. The flag operations touch bits within kKvrPublicFlagMask, whose value 0x0C lies in the low byte, so applying them to record.flags gives the same bits as before.

KVR_SetImageDpi keeps its rules for arguments. A vertical value of zero or more still requires both values to be within 0 and 32767, and anything else gives KVR_ERR_PARAM. With -1 as the vertical value on the example image, the call returns -3 today, whereas the new lines write 40000 and 300 back unchanged. The limit is now the same named value that the clipping uses, so the range the setter accepts and the range the readers report cannot drift apart.

One consequence deserves to be stated plainly. A caller who reads the description of the example image with KVR_GetImageInfo, changes the name and passes it to KVR_SetImageInfo gets -3 today. Afterwards the call goes through and the vertical resolution becomes 32767, because that is what the caller's description says. I considered treating 32767 as a sign to keep the stored value, but then a caller who really wants 32767 could not ask for it, so the description is taken literally.

A test should give an image yDpi 40000 through KVR_SetImageExt, provided _KvrChangeImage accepts it, and then check that KVR_GetImageDpi reports 32767 and that KVR_SetImageFlags succeeds with KVR_GetImageExt still showing 40000. It should repeat the last check after KVR_SetImageDpi with a vertical value of -1. The boundary is worth pinning too: 32767 and 32768 must both read as 32767, and a negative resolution passed to KVR_SetImageInfo must still give KVR_ERR_PARAM.

@@ -20,6 +20,16 @@
 {
 // The most bytes one call to the worker moves; transferRows turns it into whole rows per call.
 constexpr long kByteChunk = 32767;
+// The largest value a signed 16-bit field of the public description holds; the engine's record
+// keeps the same fields unsigned.
+constexpr int kPublicFieldMax = 0x7FFF;
+
+// A record's resolution as the public description gives it: one above the signed range is clipped
+// to kPublicFieldMax, so it never turns negative.
+std::int16_t publicDpi(std::uint16_t dpi)
+{
+    return static_cast<std::int16_t>(std::min<int>(dpi, kPublicFieldMax));
+}
 
 // Converts the engine's record into the public description and returns _KvrGetImage's own result,
 // which byteCount reads as 0 for a region.
@@ -34,8 +44,8 @@
     out->width = record.width;
     out->height = record.height;
     out->rowBytes = static_cast<std::int16_t>(record.rowBytes);
-    out->yDpi = static_cast<std::int16_t>(record.yDpi);
-    out->xDpi = static_cast<std::int16_t>(record.xDpi);
+    out->yDpi = publicDpi(record.yDpi);
+    out->xDpi = publicDpi(record.xDpi);
     // The record's flag byte goes into the low byte and its reserved byte into the high byte;
     // setImageInfoLocal splits them back the same way.
     out->flags = static_cast<std::int16_t>(record.flags | (record.reserved << 8)); // flag byte low
@@ -45,29 +55,48 @@
     return result;
 }
 
+/* Writes the settable fields of `source` to the image. The resolutions are
+ * taken as they are, over the whole unsigned range of the record. */
+int writeRecordLocal(int handle, const tag__IMAGE& source)
+{
+    if (source.width <= 0 || source.height <= 0 || source.rowBytes > kPublicFieldMax)
+        return KVR_ERR_PARAM;
+    // A fresh record: the fields the public description lacks stay zero, whatever `source` holds.
+    tag__IMAGE record{};
+    record.width = source.width;
+    record.height = source.height;
+    record.rowBytes = source.rowBytes;
+    // The column byte count is derived from the height, never taken from the source.
+    record.columnBytes = static_cast<std::uint16_t>(KvrDerivedBytes(source.height));
+    record.yDpi = source.yDpi;
+    record.xDpi = source.xDpi;
+    record.attribute = source.attribute;
+    // Bit 0 of the flag byte is never written, so it does not survive a get and set round trip.
+    record.flags = static_cast<std::uint8_t>(source.flags & 0xFE);
+    record.reserved = source.reserved;
+    KvrCopyName(record.name, source.name);
+    return _KvrChangeImage(handle, &record);
+}
+
 int setImageInfoLocal(int handle, const tag_IMAGE* image)
 {
     if (!image)
         return KVR_ERR_PARAM;
-    // Fields missing from the public description stay zero in the record because it is
-    // value-initialized.
-    if (image->width <= 0 || image->height <= 0 || image->rowBytes < 0 || image->yDpi < 0 || image->xDpi < 0)
+    // A negative value would turn into a large unsigned one in the record; writeRecordLocal checks
+    // the width and the height.
+    if (image->rowBytes < 0 || image->yDpi < 0 || image->xDpi < 0)
         return KVR_ERR_PARAM;
     tag__IMAGE record{};
     record.width = image->width;
     record.height = image->height;
     record.rowBytes = static_cast<std::uint16_t>(image->rowBytes);
-    // The column byte count is derived from the height, never taken from the caller.
-    record.columnBytes = static_cast<std::uint16_t>(KvrDerivedBytes(image->height));
     record.yDpi = static_cast<std::uint16_t>(image->yDpi);
     record.xDpi = static_cast<std::uint16_t>(image->xDpi);
     record.attribute = static_cast<std::uint16_t>(image->attribute);
-    // Bit 0 of the low flag byte is never taken from the caller, so it does not survive a get and
-    // set round trip.
-    record.flags = static_cast<std::uint8_t>(image->flags & 0xFE);
+    record.flags = static_cast<std::uint8_t>(image->flags & 0xFF);
     record.reserved = static_cast<std::uint8_t>((image->flags >> 8) & 0xFF);
     KvrCopyName(record.name, image->name);
-    return _KvrChangeImage(handle, &record);
+    return writeRecordLocal(handle, record);
 }
 
 /* The byte count an entry moves: the length when it fits, else up to the
@@ -292,60 +321,63 @@
     int KVR_SetImageFlags(int handle, int bits, int operation)
     {
         return KvrGuarded([&] {
+            // Works on the record, not on the public description, whose signed fields cannot carry
+            // every resolution back.
+            tag__IMAGE record{};
+            const int info = _KvrGetImage(handle, &record);
+            if (info < 0)
+                return info;
+            // Only bits within kKvrPublicFlagMask are set (1), cleared (2) or toggled (3); any
+            // other operation writes the record back with these bits as they were.
+            const int mask = bits & kKvrPublicFlagMask;
+            if (operation == 1)
+                record.flags = static_cast<std::uint8_t>(record.flags | mask);
+            else if (operation == 2)
+                record.flags = static_cast<std::uint8_t>(record.flags & ~mask);
+            else if (operation == 3)
+                record.flags = static_cast<std::uint8_t>(record.flags ^ mask);
+            return writeRecordLocal(handle, record);
+        });
+    }
+
+    int KVR_GetImageFlags(int handle)
+    {
+        return KvrGuarded([&] {
+            tag_IMAGE description{};
+            const int info = GetImageInfoLocal(handle, &description);
+            return info < 0 ? info : (description.flags & kKvrPublicFlagMask);
+        });
+    }
+
+    int KVR_SetImageDpi(int handle, int vertical, int horizontal)
+    {
+        return KvrGuarded([&] {
+            tag__IMAGE record{};
+            const int info = _KvrGetImage(handle, &record);
+            if (info < 0)
+                return info;
+            // A negative vertical value replaces neither resolution: the record is
+            // written back with both as they were, even above kPublicFieldMax.
+            if (vertical >= 0)
+            {
+                // Both values must fit the signed 16-bit fields of the description.
+                if (vertical > kPublicFieldMax || horizontal < 0 || horizontal > kPublicFieldMax)
+                    return static_cast<int>(KVR_ERR_PARAM);
+                record.yDpi = static_cast<std::uint16_t>(vertical);
+                record.xDpi = static_cast<std::uint16_t>(horizontal);
+            }
+            return writeRecordLocal(handle, record);
+        });
+    }
+
+    int KVR_GetImageDpi(int handle, std::int16_t* vertical, std::int16_t* horizontal)
+    {
+        return KvrGuarded([&] {
             tag_IMAGE description{};
             const int info = GetImageInfoLocal(handle, &description);
             if (info < 0)
                 return info;
-            // Only bits within kKvrPublicFlagMask change; 1 sets, 2 clears, 3 toggles, and any
-            // other operation writes the description back unchanged.
-            const int mask = bits & kKvrPublicFlagMask;
-            if (operation == 1)
-                description.flags = static_cast<std::int16_t>(description.flags | mask);
-            else if (operation == 2)
-                description.flags = static_cast<std::int16_t>(description.flags & ~mask);
-            else if (operation == 3)
-                description.flags = static_cast<std::int16_t>(description.flags ^ mask);
-            return setImageInfoLocal(handle, &description);
-        });
-    }
-
-    int KVR_GetImageFlags(int handle)
-    {
-        return KvrGuarded([&] {
-            tag_IMAGE description{};
-            const int info = GetImageInfoLocal(handle, &description);
-            return info < 0 ? info : (description.flags & kKvrPublicFlagMask);
-        });
-    }
-
-    int KVR_SetImageDpi(int handle, int vertical, int horizontal)
-    {
-        return KvrGuarded([&] {
-            tag_IMAGE description{};
-            const int info = GetImageInfoLocal(handle, &description);
-            if (info < 0)
-                return info;
-            // A negative vertical value replaces neither resolution: the
-            // description is written back as it was.
-            if (vertical >= 0)
-            {
-                // Both values must fit the signed 16-bit fields of the description.
-                if (vertical > 0x7FFF || horizontal < 0 || horizontal > 0x7FFF)
-                    return static_cast<int>(KVR_ERR_PARAM);
-                description.yDpi = static_cast<std::int16_t>(vertical);
-                description.xDpi = static_cast<std::int16_t>(horizontal);
-            }
-            return setImageInfoLocal(handle, &description);
-        });
-    }
-
-    int KVR_GetImageDpi(int handle, std::int16_t* vertical, std::int16_t* horizontal)
-    {
-        return KvrGuarded([&] {
-            tag_IMAGE description{};
-            const int info = GetImageInfoLocal(handle, &description);
-            if (info < 0)
-                return info;
+            // Both are already clipped to kPublicFieldMax, so neither is ever negative.
             if (vertical)
                 *vertical = description.yDpi;
             if (horizontal)
